When a file has to be compressed before its cloud upload, the status callback hears nothing, so a long recording looks stuck. Say that the file is being compressed, with a rounded-down percentage when its header gives a playing time, and say that it is being transcribed once the compressed copy is ready to send. Long files then show visible progress. Results and errors stay as they are.

On the cloud path, a file that cannot go up as it is passes through `compressedCopy` and then `Transcriber::transcribeFile`. `compressedCopy` takes only the path and the extension, so it has no means of reporting anything, and `rawTranscript` does not call `onStatus` around it either. Decoding and re-encoding an hour of audio takes a while, and during that time the user cannot tell whether the work moves or which of the two steps is running. The result window probably keeps whatever line it was given when the work began.

What a percentage needs is already at hand. The window callback counts decoded samples in `heard`, and `rawTranscript` has just read `seconds` from the header for its size check. I therefore pass `seconds` and `onStatus` into `compressedCopy` and compute the share from decoded audio. Measuring `compressed.size()` against `uploadLimit` would be wrong, because a small file would finish at a low percentage. Reading the header a second time inside `compressedCopy` would be needless work.

The callback runs once for every ten seconds of audio, which is more often than the percentage changes on a long file. I keep the last percentage shown and report only when the whole number differs. For a header time of 3,600 seconds, the present code reports nothing at all. With the change, the first window gives 10 / 3,600, which reads 0%. The second and third windows add no line, and the fourth, at 40 seconds, gives 1%. At 1,800 seconds the line reads 50%. The wording follows the existing style of a verb, an ellipsis and a number rounded down.

The header may be missing a time or may state one that is too short. Without a usable time, the plain "Compressing…" line stands until the copy is done, since any number would be invented. If the header says 60 seconds and 90 have been decoded, the raw share is 1.5, so I clamp it and the line stays at 100%. When the copy outgrows the limit, no further percentage is sent, because the callback is about to stop the decoding and the too-large error follows. The first "Compressing…" line comes after the header-based refusal, so a recording refused there does not claim to be compressing. An empty `onStatus` has to remain valid, because callers such as the memory bench call `rawTranscript` without one, so each call is guarded.

After the copy is ready, "Transcribing…" has to be sent again, or the compressing line would stay up during the upload. A test should collect the status lines for a file that needs compression and pin down that they start with "Compressing…", that the percentages rise without repeats and do not pass 100, and that "Transcribing…" comes after them. A second case should use a file whose header gives no time and expect no percentage. The bytes, the upload name and the thrown errors do not depend on the new reporting.

@@ -75,10 +75,13 @@
 
 // The file as the app's own compressed audio, decoded and encoded ten seconds at a time so that
 // an hours-long recording never lies in memory whole; refused as too large as soon as the copy
-// outgrows the limit.
-QByteArray compressedCopy(const QString& path, const QString& ext) {
+// outgrows the limit. `seconds` is the header's playing time; with it, `onStatus` hears how much
+// of the file is done.
+QByteArray compressedCopy(const QString& path, const QString& ext, const std::optional<double>& seconds,
+                          const Pipeline::StatusCallback& onStatus) {
     AudioRecorder::Compressed compressed;
     bool tooLarge = false;
+    int shownPercent = -1;
     qint64 heard = 0;
     bool decoded = false;
     try {
@@ -88,6 +91,17 @@
                 compressed.add(samples);
                 heard += qint64(samples.size());
                 tooLarge = compressed.size() > FileTranscription::uploadLimit;
+                if (!tooLarge && onStatus && seconds && *seconds > 0) {
+                    // Held at 1, since the header's time can fall short of the real audio.
+                    const double share =
+                        std::clamp(double(heard) / AudioRecorder::sampleRate / *seconds, 0.0, 1.0);
+                    const int percent = int(std::floor(100 * share));
+                    // Many windows of a long file share one percentage; each is told once.
+                    if (percent != shownPercent) {
+                        shownPercent = percent;
+                        onStatus(QStringLiteral("Compressing\u2026 %1%").arg(percent));
+                    }
+                }
                 return !tooLarge;
             },
             fileCeiling());
@@ -232,7 +246,11 @@
     if (seconds && *seconds * compressedBytesPerSecond * 0.98 > double(uploadLimit))
         throw FileTranscriptionError::tooLarge();
 
-    const QByteArray compressed = compressedCopy(path, ext);
+    // Without a time in the header this line stands until the copy is done.
+    if (onStatus) onStatus(QStringLiteral("Compressing\u2026"));
+    const QByteArray compressed = compressedCopy(path, ext, seconds, onStatus);
+    // The upload and the provider's work follow, so the compressing line must not stay up.
+    if (onStatus) onStatus(QStringLiteral("Transcribing\u2026"));
     // The bytes are M4A now, so the name says so rather than repeat the file's own extension.
     return Transcriber::transcribeFile(compressed, QStringLiteral("audio.m4a"), settings.endpoint,
                                        settings.dictionary);
